The backup settings tests never exercise the start-up backup the way the program runs it: packed and finished on a worker while the backup dialog may change the retention rule. Today they reach automatic backup through one blocking call and change the rule by assigning to the settings directly. Please cover whether a backup is due, a locked settings change from two threads, a settings save that fails, a start-up package packed and finished on a worker under a rule changed meanwhile, a record that cannot be saved, and retention cancelled before it begins. A regression there could delete packages wrongly or lose the user's rule.

The existing start-up test takes one route into automatic backup: it constructs a service, calls `maybe_automatic_backup(trigger)`, and compares whether a result came back with the row's `written` value. That call decides, packs, records and applies retention on the thread that makes it. It is a good check of the schedule, but nothing in it shows what happens when those steps are taken apart.

The service does offer the steps separately. `automatic_backup_due` answers the schedule question, `begin_backup` takes the database snapshots, `pack_backup` writes the archive on any thread, and `finish_automatic_backup` records the package and applies retention. The settings class has `update` and `snapshot`, which take a lock because the dialog and the worker may touch the rule together. These are promises that the tests should pin.

The smallest addition is in `startup_and_disabled`. I ask `automatic_backup_due(trigger)` before `maybe_automatic_backup(trigger)` and expect the same `written` value. For the row with `automatic_enabled` set to 0 both must say no, and for the plain start-up row both must say yes. Asking first also means that the later check for an untouched settings file covers the question as well as the call.

For the settings I want a test that fails if `update` is not one step. Two threads each add one to `retention_value` ten times, starting from 3. The total must be 23. If one thread could read the value between the other's read and write, an addition would be lost and the total would come out lower. A test that sets a fixed value from each thread would not notice this, because the last writer would look correct either way.

The same test takes a `snapshot` before the threads start and checks that it still holds 3 afterwards, which shows that it is a copy. Then it reads the file with a fresh `BackupSettings` and compares all the values with those in memory, so the last save cannot be older than the last change.

A race test of this kind cannot prove that the lock is right; it can only catch a missing lock with some probability. I accept that, because the check never fails on correct code. Ten additions per thread is a compromise, since each one saves the file and the saves probably cost a disk sync.

The failing save needs an obstacle that works everywhere. Removing write permission is awkward, because a test running as root may write anyway. Instead a small helper, `block_file`, removes the settings file and puts a folder that is not empty in its place. An atomic save ends by putting a file at that path, and a file cannot replace such a folder, whoever runs the test.

With the path blocked, an `update` that sets `retention_value` from 3 to 5 must throw, and `snapshot` must still give 5. I catch any exception there, because the point is that the failure reaches the caller and not which class carries it. Once the folder is gone, a plain `save` has to put the 5 on disk, which shows that the kept change is usable.

The worker test is the centre of the work. It writes a settings file with frequency `startup` and a count limit of 5, makes an older manual package at 09:00, and moves the clock to 09:01. It then begins a package of type `automatic-startup`, changes the limit to 1 through `update`, and lets a `QThread` pack and finish it. Under the limit of 5 the older package would stay, while under the limit of 1 it must go, so its absence shows which rule retention used.

I change the limit after `begin_backup` and before the thread starts, not while it is packing. Changing it at a random moment would look more realistic, but the test could then not say which rule should win. The order I chose still covers the case that matters, where the rule differs between the start of the run and the moment retention decides.

After the worker ends, the test reads the settings file again. It expects the time of the run in UTC, the version `1.9.0`, and a `retention_value` of 1. The last one matters because recording a run writes the whole settings file: a record made from values held since the start would silently bring the limit of 5 back.

A failed record is a separate case. Two packages exist, the limit is 1, and the settings path is blocked before `finish_automatic_backup` is called with the newer one. The path must come back with an error text, and both packages must still exist, because retention is left for another time. I check only that the text is not empty, as its wording probably depends on the file system. With the path free again, `apply_retention` deletes exactly the older package, which proves that retention had something to do and held back.

Cancellation uses the same setup without the obstacle. A flag that is already set must end `apply_retention` with `BackupCancelledError` and leave both files alone. The same call with the flag cleared then returns the older path. Without that second half, the test would also pass if the rule simply had nothing to delete. I test the flag directly on `apply_retention`, because how the finishing step reports a cancelled retention is a question of its own.

Two supporting details follow. The opening comment says that retention policy is set in memory and that only the daily and start-up tests write a settings file, which stops being true, so it has to describe the new tests too. The new code also needs headers for `QThread`, the atomic flag, the owning pointer and the exception-free helper's neighbours in the standard library are not needed beyond those. No existing check changes its expectation.

@@ -1,13 +1,19 @@
 /*
  * Checks how backup settings are read and stored, when an automatic backup is made, and which
  * packages retention deletes. The retention and daily tests drive the service's `now` from a local
- * clock, so the age and order of packages are chosen, not measured. Retention policy is set in the
- * service's settings in memory, while the daily and start-up tests write a settings file before
- * they construct the service. Results are judged by the returned paths, the files left on disk and
+ * clock, so the age and order of packages are chosen, not measured. The retention tests set their
+ * policy in the service's settings in memory, while the daily and start-up tests write a settings
+ * file before they construct the service. The last tests take the start-up backup apart into the
+ * steps that run on a worker, with the rule changed, the record failing or the run cancelled in
+ * between. Results are judged by the returned paths, the files left on disk and
  * the service's own listing, so a wrong report and a wrong deletion both show up.
  */
 #include <QFloat16>  // QCOMPARE on Json values weighs every overload, qfloat16 among them
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include "backup_fixture.h"
 
@@ -22,6 +28,12 @@
     QStringList out;
     for (const BackupSummary& s : service.list_backups()) out << QFileInfo(s.path).fileName();
     return out;
+}
+
+// Puts a folder with something in it where a file belongs. No file can take its place, so every
+// save to `path` fails, also when the test runs as root.
+bool block_file(const QString& path) {
+    return QFile::remove(path) && QDir().mkpath(QDir(path).filePath("in the way"));
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
     void unreadable_files_give_defaults_data();
     void unreadable_files_give_defaults();
     void stored_values_and_unknown_keys();
+    void updates_from_two_threads();
+    void failed_save_keeps_the_change();
     void retention_by_count_data();
     void retention_by_count();
     void retention_by_days();
@@ -42,6 +56,9 @@
     void daily_by_local_date();
     void startup_and_disabled_data();
     void startup_and_disabled();
+    void startup_backup_on_a_worker();
+    void failed_record_leaves_retention();
+    void cancelled_retention_deletes_nothing();
 };
 
 void TestBackupSettings::unreadable_files_give_defaults_data() {
@@ -80,6 +97,47 @@
                                          "  \"last_automatic_backup_at\": \"\",\n  \"last_app_version\": \"\"\n}\n"));
     // Hidden files are listed too, so a temporary file left over from saving would fail the test.
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup-settings.json"});
+}
+
+void TestBackupSettings::updates_from_two_threads() {
+    TempDataRoot root;
+    BackupSettings settings(write_file(root.file("backup-settings.json"), R"({"retention_value": 3})"));
+    const Json before = settings.snapshot();
+    // Each addition reads the value and writes it back, so an update that was not one step would
+    // lose additions of the other thread.
+    const auto add_ten = [&] {
+        for (int i = 0; i < 10; ++i) {
+            settings.update([](Json& values) { values["retention_value"] = values["retention_value"].get<int>() + 1; });
+        }
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(add_ten));
+    worker->start();
+    add_ten();
+    worker->wait();
+    QCOMPARE(settings.snapshot()["retention_value"].get<int>(), 23);
+    // A snapshot is a copy: later updates do not reach it.
+    QCOMPARE(before["retention_value"].get<int>(), 3);
+    const BackupSettings saved(settings.path);
+    QCOMPARE(saved.values, settings.values);
+}
+
+void TestBackupSettings::failed_save_keeps_the_change() {
+    TempDataRoot root;
+    BackupSettings settings(write_file(root.file("backup-settings.json"), R"({"retention_value": 3})"));
+    QVERIFY(block_file(settings.path));
+    bool failed = false;
+    try {
+        settings.update([](Json& values) { values["retention_value"] = 5; });
+    } catch (...) {  // which error it is does not matter here, only that the caller learns of it
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(settings.snapshot()["retention_value"].get<int>(), 5);
+    // Once the path is free, the change that was kept can still be saved.
+    QVERIFY(QDir(settings.path).removeRecursively());
+    settings.save();
+    const BackupSettings saved(settings.path);
+    QCOMPARE(saved.values["retention_value"].get<int>(), 5);
 }
 
 void TestBackupSettings::retention_by_count_data() {
@@ -286,6 +344,8 @@
     BackupFixture fx;
     const QString path = write_file(fx.root_file("backup-settings.json"), settings);
     BackupPackageService service(fx.data_root, QStringLiteral("1.9.0"));
+    // Asked first, so the checks below also show that the question alone leaves no trace.
+    QCOMPARE(service.automatic_backup_due(trigger), written);
     const auto result = service.maybe_automatic_backup(trigger);
     QCOMPARE(bool(result), written);
     if (!written) {
@@ -299,6 +359,84 @@
     }
 }
 
+// The snapshots are taken on this thread; packing, recording and retention run on a worker.
+void TestBackupSettings::startup_backup_on_a_worker() {
+    BackupFixture fx;
+    fx.build_library();
+    write_file(fx.root_file("backup-settings.json"),
+               R"({"automatic_enabled": true, "frequency": "startup", "retention_mode": "count", "retention_value": 5})");
+    BackupPackageService service(fx.data_root, QStringLiteral("1.9.0"));
+    QDateTime clock(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
+    service.now = [&] { return clock; };
+    const QString older = service.create_backup();
+    clock = clock.addSecs(60);
+    const auto job = service.begin_backup(QStringLiteral("automatic-startup"));
+    // The rule changes once the run has begun, as the dialog may change it. The limit of 5 would
+    // keep the older package, the limit of 1 does not.
+    service.settings.update([](Json& values) { values["retention_value"] = 1; });
+    BackupPackageService::AutomaticBackup finished;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const QString path = BackupPackageService::pack_backup(*job, [](const QString&, qint64, qint64) {});
+        finished = service.finish_automatic_backup(path);
+    }));
+    worker->start();
+    worker->wait();
+
+    QCOMPARE(finished.follow_up_error, QString());
+    QVERIFY(QFileInfo::exists(finished.path));
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(packages(service), QStringList{QFileInfo(finished.path).fileName()});
+    // The record must not bring back the rule that was in force when the run began.
+    const BackupSettings saved(service.settings.path);
+    QCOMPARE(saved.values["retention_value"].get<int>(), 1);
+    QCOMPARE(from_std(saved.values["last_automatic_backup_at"].get<std::string>()),
+             QStringLiteral("2026-07-01T09:01:00+00:00"));
+    QCOMPARE(from_std(saved.values["last_app_version"].get<std::string>()), QStringLiteral("1.9.0"));
+}
+
+void TestBackupSettings::failed_record_leaves_retention() {
+    BackupFixture fx;
+    write_file(fx.root_file("backup-settings.json"), R"({"retention_mode": "count", "retention_value": 1})");
+    BackupPackageService service(fx.data_root, QStringLiteral("1.9.0"));
+    QDateTime clock(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
+    service.now = [&] { return clock; };
+    const QString older = service.create_backup();
+    clock = clock.addSecs(60);
+    const QString newest = service.create_backup(QStringLiteral("automatic-startup"));
+    QVERIFY(block_file(service.settings.path));
+    const auto finished = service.finish_automatic_backup(newest);
+    QCOMPARE(finished.path, newest);
+    QVERIFY(!finished.follow_up_error.isEmpty());
+    QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newest));
+    // The older package was due to go: the next retention takes it.
+    QVERIFY(QDir(service.settings.path).removeRecursively());
+    QCOMPARE(service.apply_retention(), QStringList{older});
+}
+
+void TestBackupSettings::cancelled_retention_deletes_nothing() {
+    BackupFixture fx;
+    BackupPackageService service(fx.data_root, QStringLiteral("1.9.0"));
+    QDateTime clock(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
+    service.now = [&] { return clock; };
+    const QString older = service.create_backup();
+    clock = clock.addSecs(60);
+    const QString newest = service.create_backup();
+    service.settings.values["retention_mode"] = "count";
+    service.settings.values["retention_value"] = 1;
+    std::atomic<bool> cancelled{true};
+    bool stopped = false;
+    try {
+        service.apply_retention(&cancelled);
+    } catch (const BackupCancelledError&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newest));
+    // With the flag clear the same call deletes, so it was the flag that saved the package.
+    cancelled = false;
+    QCOMPARE(service.apply_retention(&cancelled), QStringList{older});
+}
+
 // Supplies a `main` with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestBackupSettings)
 #include "tst_backup_settings.moc"
